At the end of a run that keeps its image, the last screen is written into the user's own terminal as UTF-8, even when the locale does not take UTF-8. Such a user sees proper ASCII text and line-drawn frames while the program runs, and then finds stray bytes where the frames and special characters of the kept screen should be. The kept screen should use the characters the live screen uses there: ASCII text, and frames from the terminal's line-drawing set or in plain ASCII. In a UTF-8 locale, what is kept must stay exactly as it is.

The program has two ways of putting the page on the terminal. While it runs, presenter_ draws the frames, and the PosixVideo constructor tells it the encoding when ChooseTextEncoding returns something other than TextEncoding::Utf8, together with the lineDrawing string of the terminfo entry. At the end of a run, Release writes the kept image itself, cell by cell, and never asks about the encoding.

The cause lies in AppendCellText. It picks textCodePage_ or CodePage::Cp437 for the cell, converts the low byte with ToUnicode and appends the result with AppendUtf8. Release calls it for each cell of the kept rows. So in an ASCII locale the two paths disagree: the live screen goes through the presenter's ASCII glyphs, while the kept screen is UTF-8 regardless.

Take a row that starts with the code page 437 cells 0x07DA, 0x07C4 and 0x07BF, the top of a small single-line box in the plain attribute. Release currently writes ESC [ 0 m and then the nine bytes E2 94 8C E2 94 80 E2 94 90. A terminal that reads single bytes takes those nine bytes for nine characters or controls, so the box is unreadable and the rest of the row is out of place.

With an acsc string that maps l, q and k to themselves, the same three cells should come out as ESC ( 0, then lqk, then ESC ( B before the blank that follows. With an empty acsc string, the header of the presenter says that the line-drawing characters fall back to + - |, so the cells become +-+ and no character set is switched. Either way three cells occupy three columns.

MakeGlyphTable already does the hard part. It takes an encoding, the line-drawing string and a code page, and returns the bytes for each of the 256 codes plus a flag for codes that belong to the line-drawing set. Using it for the kept image means that both screens follow one mapping. A second ASCII fallback table written here would sooner or later drift away from the one the presenter draws with.

Two tables are needed, as there are two kinds of cells. The engine's own cells are code page 437, and a guide's text is in textCodePage_. AppendCellText makes that distinction by looking at marks_ and ShowsText, with a check that the index is inside marks_. I want the same test in the ASCII path, so I move it into a small helper, ShowsGuideText, that both paths call. The condition itself does not change.

The one piece of state is which character set the terminal has selected. Writing ESC ( 0 and ESC ( B around each frame character would work, but a horizontal border would then cost seven bytes for each cell. A small writer class, AsciiCellWriter, remembers the current selection and sends a sequence only when it changes. It belongs in the anonymous namespace because nothing outside this file needs it, and because the declaration of PosixVideo can then stay as it is.

Each row has to end in the ordinary set. A row whose last visible column is a box edge would otherwise leave the line-drawing set selected, and after the last row the user's shell prompt would appear in line-drawing characters. So the writer goes back to ESC ( B before the existing ESC [ 0 m and line break. If the row already ends in ordinary text, nothing extra is written.

I considered making AppendCellText itself aware of the encoding. I decide against it, because its declaration promises the UTF-8 of a cell and OverlayCells relies on it too. The host of a resident copy collects the bytes of OverlayCells when a pop-up ends, and they probably go to its model of the application's screen, which most likely expects UTF-8. Changing that stream would be a different change with its own risks, so the encoding choice stays in Release.

I also considered sending both encodings through the glyph tables, which would remove a branch. The UTF-8 table should hold the same bytes, but that is a property of MakeGlyphTable that I would have to verify for all codes. Keeping AppendCellText for the UTF-8 case makes it plain that those users get the bytes they get now, and it avoids building two tables that would not improve anything for them.

The encoding is not kept in PosixVideo, and the presenter offers no getter for it, so Release has to determine it again. To keep the constructor and Release from applying different rules, both call one helper, ReadTerminalText. It returns the encoding and reads the terminfo entry only when the encoding is not UTF-8, which is what the constructor does today. The repeated lookup happens once, at the end of a run, so its cost does not matter. The result could differ only if the environment changed during the run.

The attribute handling is independent of this. KeptAttributeSequence is still called whenever the high byte changes, and a row still starts with attribute -1 so that its first cell sets the colour. Selecting a character set and setting an attribute are separate terminal states, so their order within a cell is harmless. One assumption has to be checked: the writer starts out believing that the ordinary set is selected, which holds if the presenter also returns to it after each frame. The prefix that clears the terminal for a screen never shown is not affected either.

Tests should pin down the ASCII case with a terminal type whose acsc is known and LC_ALL set to C: the row above must contain the switch, lqk and the switch back, and no byte at or above 0x80 may appear in a kept image made of such frames and plain text. A row that ends in a box edge at the last column should show ESC ( B before ESC [ 0 m. A cell marked as a guide's text, in a code page other than 437, should show that the second table is used, including "?" for a character that code page 437 lacks.

The counterpart test runs the same page in a UTF-8 locale and expects the three box characters in UTF-8 with no character set sequence at all. A test that looks for UTF-8 in a kept image while running under the C locale would now see ASCII, so such a test has to choose its locale explicitly. Probably the tests of the presented screen already do, since the constructor makes that output depend on the locale too.

@@ -6,10 +6,14 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/posix/posix_platform.h"
+#include "platform/posix/terminal/presenter.h"
 #include "platform/posix/terminal/terminfo.h"
 
 namespace qx {
@@ -26,6 +30,59 @@
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
 }
+
+// What the terminal's locale takes and, where that is not UTF-8, the terminal's own
+// line-drawing characters (terminfo's acsc).
+struct TerminalText {
+  TextEncoding encoding = TextEncoding::Utf8;
+  std::string lineDrawing;
+};
+
+TerminalText ReadTerminalText() {
+  TerminalText text;
+  text.encoding = ChooseTextEncoding();
+  if (text.encoding != TextEncoding::Utf8) {
+    text.lineDrawing = ReadTerminfo(TerminalType()).lineDrawing;
+  }
+  return text;
+}
+
+// Whether a cell of the page shows in the guide's code page rather than in code page 437.
+bool ShowsGuideText(std::span<const Cell> page, std::span<const TextMark> marks,
+                    std::size_t index) {
+  return index < marks.size() && ShowsText(page[index], marks[index]);
+}
+
+// Writes the text of cells for a terminal whose locale does not take UTF-8, with the glyphs
+// the presenter shows there: ASCII, and frames from the terminal's line-drawing set.
+class AsciiCellWriter {
+ public:
+  AsciiCellWriter(std::string_view lineDrawing, CodePage textPage)
+      : glyphs_(MakeGlyphTable(TextEncoding::Ascii, lineDrawing)),
+        textGlyphs_(MakeGlyphTable(TextEncoding::Ascii, lineDrawing, textPage)) {}
+
+  void Append(std::string& out, Cell cell, bool guideText) {
+    const GlyphTable& glyphs = guideText ? textGlyphs_ : glyphs_;
+    const std::size_t code = cell & 0xFF;
+    Select(out, glyphs.lineDrawing[code]);
+    out += glyphs.bytes[code];
+  }
+
+  // Back to the ordinary characters, so that what follows the row is not drawn as lines.
+  void EndRow(std::string& out) { Select(out, false); }
+
+ private:
+  // The set is named only where it changes.
+  void Select(std::string& out, bool lineDrawing) {
+    if (lineDrawing == lineDrawing_) return;
+    out += lineDrawing ? "\x1b(0" : "\x1b(B";
+    lineDrawing_ = lineDrawing;
+  }
+
+  GlyphTable glyphs_;      // the engine's own cells
+  GlyphTable textGlyphs_;  // the cells of a guide's text
+  bool lineDrawing_ = false;
+};
 
 void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr std::string_view Digits =
@@ -84,8 +141,8 @@
 
 PosixVideo::PosixVideo(Terminal& terminal, ColorMode mode, PosixConsole* console)
     : terminal_(terminal), console_(console), presenter_(mode), tallestRows_(TallestScreen) {
-  if (const TextEncoding encoding = ChooseTextEncoding(); encoding != TextEncoding::Utf8) {
-    presenter_.SetTextEncoding(encoding, ReadTerminfo(TerminalType()).lineDrawing);
+  if (const TerminalText text = ReadTerminalText(); text.encoding != TextEncoding::Utf8) {
+    presenter_.SetTextEncoding(text.encoding, text.lineDrawing);
   }
   FitPage(terminal_.Size());
 }
@@ -176,19 +233,27 @@
   };
   while (rows > 0 && blankRow(rows - 1))
     --rows;
+  // It stays in the characters it was shown in: UTF-8 only where the locale takes it.
+  std::optional<AsciiCellWriter> ascii;
+  if (const TerminalText text = ReadTerminalText(); text.encoding != TextEncoding::Utf8) {
+    ascii.emplace(text.lineDrawing, textCodePage_);
+  }
   for (int row = 0; row < rows; ++row) {
     int attribute = -1;
     for (int column = 0; column < columns; ++column) {
-      const Cell cell =
-          page_[static_cast<std::size_t>(row) * static_cast<std::size_t>(pageColumns_) +
-                static_cast<std::size_t>(column)];
+      const std::size_t index = PageIndex(column, row);
+      const Cell cell = page_[index];
       if ((cell >> 8) != attribute) {
         attribute = cell >> 8;
         out += "\x1b[" + KeptAttributeSequence(static_cast<std::uint8_t>(attribute)) + "m";
       }
-      AppendCellText(out, static_cast<std::size_t>(row) * static_cast<std::size_t>(pageColumns_) +
-                              static_cast<std::size_t>(column));
-    }
+      if (ascii) {
+        ascii->Append(out, cell, ShowsGuideText(page_, marks_, index));
+      } else {
+        AppendCellText(out, index);
+      }
+    }
+    if (ascii) ascii->EndRow(out);
     out += "\x1b[0m\r\n";
   }
   terminal_.Write(out);
@@ -208,10 +273,8 @@
 }
 
 void PosixVideo::AppendCellText(std::string& out, std::size_t index) const {
-  const Cell cell = page_[index];
-  const bool text = index < marks_.size() && ShowsText(cell, marks_[index]);
-  AppendUtf8(out, ToUnicode(text ? textCodePage_ : CodePage::Cp437,
-                            static_cast<std::uint8_t>(cell & 0xFF)));
+  const CodePage page = ShowsGuideText(page_, marks_, index) ? textCodePage_ : CodePage::Cp437;
+  AppendUtf8(out, ToUnicode(page, static_cast<std::uint8_t>(page_[index] & 0xFF)));
 }
 
 void PosixVideo::Acquire() {
